The frame cycle benchmark ends by printing how the whole cycle compares with the floor and how the cycle while sending compares with the cycle alone, but it exits with 0 however bad those ratios are. A script therefore cannot notice that the pressure view has become slower. Please let the caller set a largest acceptable value for each: `--max_floor_ratio=R`, and `--max_sending_ratio=R` for sending to a server in the idle class. The program should say which limit is broken and exit with 1. A limited ratio that was not measured should also fail. Without these options nothing changes.

The benchmark does two things at its end: `Finalize` prints the ratio of the whole cycle to the floor, plus one ratio for each of the two servers, and `main` shuts the library down and returns 0. The numbers exist only as text. Nothing connects them to the exit status, so a script that runs the program has to parse the printed lines to learn whether the view became slower.

The ratios are the right quantity to limit. The header comment describes them as medians of the same run, so the speed of the machine largely cancels out, which it does not for a time in milliseconds. A limit in milliseconds would need a different value for every machine. I therefore want limits on the ratios that are already computed and no new measurement.

At present an argument such as `--max_floor_ratio=1.4` is not possible at all. The library's `Initialize` leaves flags it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before any benchmark runs. The new options therefore have to be taken out of `argv` between those two calls. Taking them after `Initialize` also means that the library's own flags are already gone and cannot be confused with ours.

For a malformed value I prefer to reuse that same rejection. If `--max_floor_ratio=fast` cannot be read, the argument simply stays in `argv`, and the library reports it as unrecognised and the program returns 1. That avoids a second error path, and it ensures that a typing mistake never turns into a run without a limit. The value has to be a complete, finite number above zero, so `1.4x`, `nan`, `inf`, `0` and an empty value are all rejected in this way. The check for a finite number needs `<cmath>`.

Since zero is not accepted from the command line, zero inside the program can mean that no limit was set. That is the default of both fields, so a run without the options passes every check, prints the lines it prints today and still returns 0.

The sending ratio exists twice, because `BM_WholeCycleWhileSending` is registered with the arguments 0 and 1. The reporter stores the times in `sending_`, and its `servers` names say that index 0 is a server on this machine and index 1 a server in the idle class. I apply the limit to index 1. A busy server on the same machine competes with the view for the cores, which a shop's remote server does not do, so the idle-class figure is the closer one to the station's real situation. Limiting both with one number would force the limit up to whatever the competing server causes, and the option would then say little about the sender. The figure for the server on this machine is still printed.

A ratio can also be missing. A benchmark filter can leave out the floor, and a sending run that ends in an error probably leaves its time at zero. Today `Finalize` handles this by printing nothing for that ratio, which is fine for a reader but dangerous for a limit: a check that was requested and silently skipped looks like a success. I treat a limited ratio that was not measured as broken and say so in words different from those for an exceeded limit. One consequence is that listing the benchmarks together with a limit also returns 1, because nothing is measured. I accept that, since such a combination has no useful meaning.

The rule for when a ratio exists is currently written in both conditions of `Finalize`, each time as two comparisons with zero. The limit check would need the same rule twice more. I move it into one small static function that returns the quotient, or 0 when either time is missing, and let the printing use it too. The printed text and the conditions for printing it stay the same, because both times have to be above zero in either form.

The check itself belongs in `RatioReporter`, since that class holds the times, but not in `Finalize`, which returns nothing and so cannot tell `main` the result. A separate const member that `main` calls after `Shutdown` gives the exit status directly. Calling `std::exit` from within the reporter would also work, but it would skip the library's shutdown. Both limits are evaluated before the results are combined, so a run that breaks both reports both and does not stop at the first.

Take a whole cycle of 6.00 ms and a floor of 4.00 ms. Today the program prints a ratio of 1.50 and returns 0. With `--max_floor_ratio=1.4` it prints the same line, then says that the ratio of the whole cycle to the floor is 1.500, over the limit 1.4, and returns 1. With `--max_floor_ratio=1.5` it returns 0, because a ratio equal to its limit is allowed. I print the measured ratio with three decimals in this message, because with two a ratio of 1.504 against a limit of 1.5 would read as if nothing were wrong.

Now take a run filtered to `BM_WholeCycle` with `--max_sending_ratio=1.2`. `sending_[1]` stays 0, so the ratio is 0, and the program says that it was not measured and returns 1. The same filtered run without the option returns 0, as it does now.

What should be checked is mostly the edges: a ratio equal to the limit, a ratio slightly over it, a limited ratio that is missing, both limits broken at once, and a malformed value that the library rejects. These can be tried on the built program with a filter and with extreme limits such as 0.01 and 1000, which need no particular machine speed. The header comment has to describe the two options, because it is where the way to run the program is explained and the library's help text probably does not mention them.

@@ -5,6 +5,10 @@
 // the cycle alone, medians of the same run. Run under a display:
 //   tools/with-display.sh build/bench/frame_cycle_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
+// With --max_floor_ratio=R the program exits with 1 when the whole cycle takes more than R times
+// the floor, with --max_sending_ratio=R when the cycle while sending to a server in the idle
+// class takes more than R times the cycle alone. A limited ratio that the run did not measure
+// also makes it exit with 1.
 #include <GL/glew.h>
 #include <sched.h>
 // GLEW before the toolkit's GL headers.
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -292,6 +297,38 @@
 BENCHMARK(BM_FloorCycle)->Apply(configure);
 BENCHMARK(BM_WholeCycleWhileSending)->Arg(0)->Arg(1)->Apply(configure);
 
+// The largest ratios the run may end with; 0 sets no limit.
+struct RatioLimits {
+  double floor = 0;    // the whole cycle to the floor
+  double sending = 0;  // the cycle while sending (server in the idle class) to the cycle alone
+};
+
+// Reads "<flag>=<ratio>" into limit. False, with limit unchanged, for any other argument and for
+// a value that is no finite number above 0.
+bool readLimit(const std::string& argument, const std::string& flag, double& limit) {
+  const std::string prefix = flag + "=";
+  if (argument.rfind(prefix, 0) != 0) return false;
+  const char* text = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limits out of the arguments. One that cannot be read stays there, to be reported
+// with the unrecognised arguments.
+RatioLimits takeRatioLimits(int& argc, char** argv) {
+  RatioLimits limits;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!readLimit(argv[i], "--max_floor_ratio", limits.floor) &&
+        !readLimit(argv[i], "--max_sending_ratio", limits.sending))
+      argv[kept++] = argv[i];
+  argc = kept;
+  return limits;
+}
+
 // Prints as usual and keeps the medians (or single runs) of the whole cycle and the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -309,17 +346,37 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (cycle_ > 0 && floor_ > 0)
+    if (ratio(cycle_, floor_) > 0)
       std::printf("whole cycle %.2f ms, floor %.2f ms: ratio %.2f\n", cycle_, floor_,
-                  cycle_ / floor_);
+                  ratio(cycle_, floor_));
     const char* servers[2] = {"a server on this machine", "a server in the idle class"};
     for (int s = 0; s < 2; ++s)
-      if (cycle_ > 0 && sending_[s] > 0)
+      if (ratio(sending_[s], cycle_) > 0)
         std::printf("whole cycle while sending to %s %.2f ms: ratio %.2f to the cycle alone\n",
-                    servers[s], sending_[s], sending_[s] / cycle_);
+                    servers[s], sending_[s], ratio(sending_[s], cycle_));
+  }
+  // Whether the run kept the limits; prints a line for each one it broke.
+  bool keeps(const RatioLimits& limits) const {
+    const bool floorKept =
+        keepsLimit("the whole cycle to the floor", ratio(cycle_, floor_), limits.floor);
+    const bool sendingKept = keepsLimit("the cycle while sending to the cycle alone",
+                                        ratio(sending_[1], cycle_), limits.sending);
+    return floorKept && sendingKept;
   }
 
  private:
+  // 0 when either time was not measured.
+  static double ratio(double time, double base) { return time > 0 && base > 0 ? time / base : 0; }
+  // A limited ratio that was not measured breaks its limit: the check asked for did not happen.
+  static bool keepsLimit(const char* what, double measured, double limit) {
+    if (limit <= 0 || (measured > 0 && measured <= limit)) return true;
+    if (measured > 0)
+      std::printf("ratio of %s is %.3f, over the limit %g\n", what, measured, limit);
+    else
+      std::printf("ratio of %s was not measured, its limit %g is not checked\n", what, limit);
+    return false;
+  }
+
   double cycle_ = 0, floor_ = 0, sending_[2] = {};
 };
 
@@ -327,9 +384,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const RatioLimits limits = takeRatioLimits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.keeps(limits) ? 0 : 1;
+}
